A touch that begins on the remote desktop still carries over what came before it. If the previous touch never ended, the left button is still held, so the pointer drags from the old point to the new one, and the button is pressed a second time without a release between. Scroll distance left over from an earlier fling also survives the touch, so a tiny scroll afterwards can turn the wheel ten clicks in a different window. A new touch should start clean: the earlier press is released where it was, and leftover scrolling is forgotten.

The `began` branch of `touch` moves the pointer, posts a left press and sets `isDown`, and it does this without looking at what `isDown` already holds. That is correct only if every touch ends before the next one begins. A lost end, or a second finger landing early, breaks that assumption, and the branch then works on top of an unfinished press.

Two things go wrong in that case. The move happens while the button is still held, so the desktop sees a drag from the old point to the new one, which can select text or carry an icon along. Then a second press is posted for a button that is already down. When the end arrives, the `ended` branch posts a single release, so two presses share one release and the second tap is never a click of its own.

The wheels have a similar leftover. `WheelAccumulator::add` returns at most `maxClicksPerMessage` clicks and keeps the rest in `remainder`, cut to ten clicks' worth, or 400 pixels. That carry is useful while a scroll goes on, because it lets a fast fling run out. Nothing in the `began` branch touches it, though, so it outlives a tap that moves the pointer somewhere else, and the next scroll spends it there.

Take a display 1920 wide and 1080 high at the desktop's origin, with `began` at (0.25, 0.5), `began` at (0.75, 0.5) and `ended` at (0.75, 0.5). Today the events are a move to about x = 480, a press, a move to about x = 1440, another press, a move to the same place and one release. With the change, a release follows the first press before the pointer leaves x = 480. The second touch then has its own move, press, move and release, so the result is two complete clicks and no drag.

For the wheel, take `scroll(0, 1000)`, then a tap, then `scroll(0, 1)`. The first call is worth 25 clicks: it posts 10 and carries 400 pixels. Today the last call brings the remainder to 401, which is again 10 clicks, so one pixel of finger movement turns the wheel ten times wherever the tap left the pointer. With the carry dropped when the touch begins, the last call counts from zero, posts nothing and carries 1 pixel.

I release the old press by calling `liftButton` at the top of the `began` branch. It already returns early when `isDown` is false, so an ordinary touch posts the same events as before. The alternative is to ignore a `began` while the button is down, but that loses the user's new tap and leaves the old press held, which is worse when the earlier end was lost. The release has to come before the move, because releasing afterwards would complete the very drag I want to avoid. The release happens where the pointer is, since the interrupted touch never supplied a final point.

The `ended` and `cancelled` branch posts its own release and clears `isDown` by hand, which duplicates `liftButton`. I let it call `liftButton` too, after its move, so every release goes through one function and the pairing of presses and releases is easy to check. The events of a normal end stay the same. A touch event carries a phase and a point but nothing that identifies the finger, so when two touches overlap, the first end to arrive releases the newer press and the later end posts nothing. That cannot be resolved here, but it stays balanced, and a comment should say so.

For the wheels, `WheelAccumulator` has no operation that forgets its carry, but a freshly constructed one has a remainder of 0, so assigning a new one is enough. A small local helper gives that assignment a name, and the class's interface stays as it is. I do not change `add` itself: `add(0)` handing out the carried clicks is behaviour the program relies on. I also drop the carry only on `began`, not on `moved`, because a receiver may position the pointer between the steps of one scroll, and slow scrolls would then never gather a full 40 pixels.

One trade-off remains. If the same `began` were delivered twice, the desktop would now see a click followed by another press, which could count as a double click. I accept that, because two `began` events most naturally mean two touches. It still has to be checked that the receiver does not send `began` in the middle of a scroll. It probably does not, since that would press the left button.

Tests should pin the exact event order for two `began` events followed by one end, and check that a second end posts nothing. They should also check that `isButtonDown` is true after the second `began` and false after the end. For the wheel, a fling, a tap and a one-pixel scroll should post no further clicks, on the vertical and the horizontal axis alike. The same fling without the tap should still run on for its ten clicks, so that the carry within a scroll is not lost by accident.

@@ -28,6 +28,13 @@
 bool acceptsScroll(double dx, double dy)
 {
     return std::isfinite(dx) && std::isfinite(dy) && std::abs(dx) <= largestScroll && std::abs(dy) <= largestScroll;
+}
+
+// Forgets the pixels an axis has gathered and the clicks it still owes, so that the next scroll
+// counts from zero.
+void dropCarried(WheelAccumulator& wheel)
+{
+    wheel = WheelAccumulator();
 }
 
 // Well-formed UTF-8 (RemoteText::chunks has made it so) as Unicode scalar values.
@@ -102,7 +109,8 @@
     remainder -= clicks * pixelsPerClick;
     const double mostCarried = maxClicksPerMessage * pixelsPerClick;
     // A single add(1000) is worth 25 clicks: 10 are returned, 600 pixels remain, and this cuts
-    // them to 400. A fast fling therefore runs on for at most ten clicks more.
+    // them to 400. A fast fling therefore runs on for at most ten clicks more, and the injector
+    // drops what is left of those when a touch begins.
     remainder = std::clamp(remainder, -mostCarried, mostCarried);
     return clicks;
 }
@@ -132,6 +140,9 @@
     events->movePointer(pixel(display.x, display.width, x), pixel(display.y, display.height, y));
 }
 
+// Presses and releases alternate whatever order the phases come in: began, moved, ended posts one
+// press and one release, and began, began, ended posts press, release, press, release, with the
+// first release at the point of the first touch.
 void InputInjector::touch(std::string_view phase, double x, double y)
 {
     if (!acceptsPoint(x, y)) {
@@ -143,6 +154,16 @@
     // from the pixel the pointer was sent to.
     point = {display.x + display.width * x, display.y + display.height * y};
     if (phase == "began") {
+        // The touch before this one may not have ended: its end was lost, or a second finger came
+        // down early. Its press is released before the pointer moves, or the move would drag from
+        // the old point to the new one and the press below would be the second in a row. Without
+        // a held button this posts nothing.
+        liftButton();
+        // What the wheels still carry was scrolled before this touch, probably over something
+        // else. Kept, up to ten clicks of it would go to whatever lies under the new point as
+        // soon as the next scroll arrives, however small that scroll is.
+        dropCarried(vertical);
+        dropCarried(horizontal);
         // The pointer moves before the press, or the click would land where the pointer was last.
         movePointerTo(display, x, y);
         events->button(PointerButton::left, true);
@@ -150,14 +171,17 @@
     } else if (phase == "moved") {
         movePointerTo(display, x, y); // a drag while the button is down
     } else if ((phase == "ended" || phase == "cancelled") && isDown) {
-        // Reached only while the button is down, so an end without a press posts nothing. Moving
-        // first makes a drag finish at its last point.
+        // Reached only while the button is down, so an end without a press posts nothing. An event
+        // does not say which finger it belongs to: when two touches overlap, the first end releases
+        // the button and the second posts nothing. Moving first makes a drag finish at its last
+        // point.
         movePointerTo(display, x, y);
-        events->button(PointerButton::left, false);
-        isDown = false;
-    }
-}
-
+        liftButton();
+    }
+}
+
+// Every release of the left button goes through here, so no press is released twice. The button
+// comes up where the pointer is; a caller that wants another place moves the pointer first.
 void InputInjector::liftButton()
 {
     if (!isDown) {
@@ -186,7 +210,8 @@
     // The receiver's fingers moving down (dy > 0) pull the content down: the wheel turns up.
     clickWheel(vertical.add(dy), PointerButton::wheelUp, PointerButton::wheelDown);
     // Each axis has its own accumulator, so a slanted scroll can click on one axis while the other
-    // is still gathering pixels.
+    // is still gathering pixels. A touch that begins empties both, so neither clicks here for
+    // pixels that were scrolled before it.
     clickWheel(horizontal.add(dx), PointerButton::wheelLeft, PointerButton::wheelRight);
 }
 
